The game always starts from the folder of its own executable. There is no way to keep the program in one place and its game files in another, or to try a second set of files without copying the executable beside them.

Let the player name that folder at launch, as `--carpeta RUTA` or `--carpeta=RUTA`, with relative paths accepted. If the option has no value, or the value is not an existing folder, the program should say so in Spanish on stderr and exit with status 1, even without a display. Without the option, start-up must stay as it is.

Start-up in `main` goes through a single call, `if (!Main()) return 0;`. `Main()` does the whole start-up from the folder of the executable, so the location of the binary decides which game files are used. An argument such as `--carpeta /srv/domino` has no effect on that call today: the program starts from the executable's folder and says nothing about the option. Someone who keeps the binary apart from its files has to copy one next to the other.

The start-up code already has the entry I need. `MainDesde(const QString&)` is declared next to `Main()` as the same start-up with the executable's folder given, and it returns the same `vb::Boolean`. The missing part is only in the entry point: reading the option, checking it and choosing between the two calls. I prefer this to changing the working directory before `Main()`, because `Main()` is defined by the executable's folder, so a different working directory should not move it.

I read the option in a small helper, `LeeCarpeta`, which leaves a `const char*` null when the option is absent. It compares the prefix `--carpeta` and then looks at the next character. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Anything else is a different word, so `--carpetas` is passed over as it is today. If the option is repeated, the last one counts, and only that one is checked.

The helper runs as the first thing in `main`, before `HayPantalla`. A mistake in the path has nothing to do with the display, so a user in a plain terminal should hear about the path and not about the missing screen. This also means that the check comes before any Qt application object exists. For that reason I test the folder with `std::filesystem::is_directory` on the raw bytes of the argument, using the overload that takes a `std::error_code`, so that an unreadable or missing path gives false and does not throw. I leave the conversion to `QString` until the `MainDesde` call, where the application object exists and the locale is probably set up; that matters for folder names with accents.

The value becomes an absolute path before it is handed over. `MainDesde` expects what stands in for an executable's folder, which is naturally absolute, and a relative path would change its meaning if anything later changed the working directory. `QDir::absolutePath` also drops a trailing slash. From `/srv`, `--carpeta domino/` therefore reaches `MainDesde` as `/srv/domino`, whereas the present line ignores it and starts from the executable's folder.

There are two failures, each with its own message. With `--carpeta` as the last argument, or `--carpeta=` with nothing after the equals sign, the value is the empty string, and the program prints `kFaltaCarpeta` and returns 1. With `--carpeta /srv/nada`, where that folder does not exist, or with a path that names an ordinary file, the message quotes the path and the program also returns 1. Today both launches carry on with the default folder. I do not fall back to that default, because the player would then be playing from a set of files other than the one requested without knowing it.

The rest of start-up keeps its rules. A false result from either function still ends the program with 0, as the present line does. The choice of data folder belongs to start-up, so a named folder that cannot be written should lead to the per-user data folder just as a read-only installation does. I only check that the folder exists and leave the judgement on its contents to `MainDesde`. It still has to be checked whether any other part of the program asks Qt for the executable's directory directly, since such code would not follow the option.

A test can launch the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. A bare `--carpeta` and a missing folder should each give status 1 and their own message, while an existing folder should get past the check and reach the message about the screen. `--carpetas` should behave as if no option were given.

With a display available, a test should cover both spellings, a relative path, a repeated option and a folder with an accented name. It should also confirm that a launch without the option still goes through `Main()`.

@@ -1,10 +1,16 @@
 // The game's entry point: start-up, then the events of the table window.
+// "--carpeta RUTA" (or "--carpeta=RUTA") starts the game from that folder
+// instead of the executable's own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include "botonera.h"
 #include "conexiones_historia.h"
@@ -20,6 +26,10 @@
 constexpr const char* kSinPantalla =
     "Dominó necesita una pantalla gráfica y no ha podido abrir ninguna, por lo que no se iniciará. "
     "Ejecútelo desde una sesión de escritorio.\n";
+
+constexpr const char* kOpcionCarpeta = "--carpeta";
+constexpr const char* kFaltaCarpeta =
+    "La opción --carpeta necesita detrás la carpeta de los ficheros de Dominó, por lo que no se iniciará.\n";
 
 QtMessageHandler gManejadorPrevio = nullptr;
 
@@ -45,9 +55,38 @@
   return false;
 }
 
+// The folder to start from, as the command line gives it: null without the
+// option, the last one when it is repeated. False, with the reason told on
+// stderr, when its value is missing or is no existing folder. It stays in the
+// bytes of the command line: Qt may decode them only once QApplication is built.
+bool LeeCarpeta(int argc, char** argv, const char*& carpeta) {
+  const std::size_t largo = std::strlen(kOpcionCarpeta);
+  carpeta = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOpcionCarpeta, largo) != 0) continue;
+    const char* resto = argv[i] + largo;
+    if (*resto == '=')
+      carpeta = resto + 1;
+    else if (*resto == '\0')
+      carpeta = i + 1 < argc ? argv[++i] : "";
+  }
+  if (!carpeta) return true;
+  if (*carpeta == '\0') {
+    std::fputs(kFaltaCarpeta, stderr);
+    return false;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(carpeta, error)) return true;
+  std::fprintf(stderr, "Dominó no encuentra la carpeta «%s», por lo que no se iniciará.\n", carpeta);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display: a wrong folder is told in a plain terminal too.
+  const char* carpeta = nullptr;
+  if (!LeeCarpeta(argc, argv, carpeta)) return 1;
   if (!HayPantalla(argc, argv)) {
     std::fputs(kSinPantalla, stderr);
     return 1;
@@ -65,7 +104,10 @@
   ConectaHooksHistoria();
   // A logout or a shutdown ends the program as its exit does, saving without asking.
   platform::onTerminationRequest(SalidaSinPreguntas);
-  if (!Main()) return 0;
+  // Absolute, as the executable's folder is, whatever the working folder becomes.
+  const vb::Boolean sigue =
+      carpeta ? MainDesde(QDir(QFile::decodeName(carpeta)).absolutePath()) : Main();
+  if (!sigue) return 0;
   int resultado = 0;
   // The match resumed by start-up may already have been left through the exit button.
   if (MesaCreada() && Mesa().isLoaded()) {
